CaptureXScreen returns a completely black picture when the X screen has an indexed visual, such as an 8-bit PseudoColor display or a GrayScale one. The pixels of such a screen are numbers of colormap cells, but they are read as though they held red, green and blue directly. The region picker and the crash reporter's screenshot are useless there, and nothing signals a failure. The capture should return the colors that the screen's default colormap gives those pixels. Captures of TrueColor and DirectColor screens should stay as they are, and a refused request should still give an empty surface.

The inner loop takes each value from XGetPixel and builds an opaque color from three Channel objects, which are made from the image's red_mask, green_mask and blue_mask. That works when the pixel itself carries the three channels. On a PseudoColor, StaticColor, GrayScale or StaticGray screen the pixel is an index into a colormap, and the X protocol gives the masks a meaning only for TrueColor and DirectColor. Servers normally report zero masks for the indexed classes, so each Channel has no width and its Byte is probably 0 for any pixel.

Take an 8-bit PseudoColor screen where cell 5 holds red 0xFFFF, green 0x8000 and blue 0. A pixel with value 5 comes out today as 0xFF000000, and so does a pixel with any other value. The caller gets a surface of the right size with no picture in it, which is worse than the empty surface a refusal gives, because it looks like a successful capture. The missing piece is the colormap: XGetImage returns indices, and the code never asks the server what they stand for.

I add a small Palette struct in the style of Channel. Its constructor looks at the class of the default visual and stays empty for TrueColor and DirectColor. For the other classes it fills one XColor per map_entries, asks for them with a single XQueryColors call on the default colormap, and keeps the upper 8 bits of each 16-bit channel. With the cell above, pixel 5 becomes 0xFFFF8000. On a 1-bit StaticGray screen whose cell 1 is white, pixel 1 becomes 0xFFFFFFFF.

I could test for zero masks instead, but that relies on a value the protocol leaves undefined for these visuals, whereas c_class says directly how the pixel is to be read. Calling XQueryColor for each pixel would also work, but it costs a round trip per pixel, while a table needs one query and then only a lookup. The default visual and default colormap are the right pair because the capture reads DefaultRootWindow. A window with a private colormap is drawn through the screen's default one in the capture, which is the usual result of a root window grab on such a display.

The query is another request that the server can refuse, so it has to run while the ErrorTrap is active. I build the Palette in the same scope as XGetImage, right after it, and only if an image came back. If XQueryColors fails, RecordError stores the code in capture_error, and the existing check after the scope returns an empty surface. This keeps the promise that a refusal never ends the process, and it avoids handing back a black picture made from cells that were never filled.

A pixel can in principle lie beyond the table, since map_entries need not cover every value the depth allows. Palette::Color therefore compares the pixel with the table size and returns 0xFF000000 for anything past the end, the same opaque black used for the part of the area outside the screen. The colormap is read just after the image, so a program that changes a cell between the two requests can shift a color. Grabbing the server to prevent that would stall every other client for little benefit.

On a TrueColor or DirectColor screen the Palette is empty, so the loop goes on to the expression it uses now. With 8-bit masks in the usual order, pixel 0x336699 gives 0xFF336699 before and after. The extra cost there is one check per pixel and no additional request. DirectColor keeps its direct reading because its masks do describe the channels.

The end-to-end test already captures a rectangle at the edge of the screen and one wholly outside it, and neither expectation changes. A useful new test would run against a virtual X server with an 8-bit PseudoColor screen, paint the root window with a cell of known color, and compare the captured pixel with that color. It should also check that pixels outside the screen remain 0xFF000000, because the palette must not be applied to them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vt::win {
 namespace {
@@ -14,6 +15,34 @@
 };
 struct ImageDestroyer {
   void operator()(XImage* i) const { XDestroyImage(i); }
+};
+
+// The colors of a screen whose pixels are indices into its colormap: PseudoColor, GrayScale and
+// their static forms. Empty on a screen whose pixels carry the channels themselves.
+struct Palette {
+  std::vector<uint32_t> colors;
+  Palette() = default;
+  // Asks the server for the default colormap, so the caller holds an ErrorTrap.
+  explicit Palette(Display* d) {
+    const int screen = DefaultScreen(d);
+    const Visual* visual = DefaultVisual(d, screen);
+    // The masks of a visual mean something only for these two classes.
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) return;
+    std::vector<XColor> cells(static_cast<size_t>(visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(d, DefaultColormap(d, screen), cells.data(), visual->map_entries);
+    colors.reserve(cells.size());
+    // The server answers with 16 bits a channel; the upper 8 are kept.
+    for (const XColor& c : cells) {
+      const uint32_t red = c.red >> 8, green = c.green >> 8, blue = c.blue >> 8;
+      colors.push_back(0xFF000000u | red << 16 | green << 8 | blue);
+    }
+  }
+  bool Empty() const { return colors.empty(); }
+  // Black for a pixel past the end of the colormap.
+  uint32_t Color(unsigned long pixel) const {
+    return pixel < colors.size() ? colors[pixel] : 0xFF000000u;
+  }
 };
 
 // The position and width of a channel in a pixel value, from its mask.
@@ -76,10 +105,13 @@
   for (int y = 0; y < area.Height(); ++y) std::fill_n(out.Row(y), area.Width(), 0xFF000000u);
   if (left >= right || top >= bottom) return out;
   std::unique_ptr<XImage, ImageDestroyer> image;
+  Palette palette;
   {
     ErrorTrap trap(d);
     image.reset(XGetImage(d, DefaultRootWindow(d), left, top, right - left, bottom - top,
                           AllPlanes, ZPixmap));
+    // A refused colormap fails the capture as a refused image does.
+    if (image) palette = Palette(d);
   }
   if (!image || capture_error != 0) return {};
   const Channel r(image->red_mask), g(image->green_mask), b(image->blue_mask);
@@ -87,6 +119,10 @@
     uint32_t* row = out.Row(y + top - area.top) + (left - area.left);
     for (int x = 0; x < right - left; ++x) {
       const unsigned long p = XGetPixel(image.get(), x, y);
+      if (!palette.Empty()) {
+        row[x] = palette.Color(p);
+        continue;
+      }
       row[x] = 0xFF000000u | r.Byte(p) << 16 | g.Byte(p) << 8 | b.Byte(p);
     }
   }
